The class reference tests check ciphers thoroughly but hashes only in part. SHA1 is asked for nothing but its size, neither SHA1 nor SHA256 has its self-test run there, and the base hash is never created from its class reference. Block size, which is also a read-only property, is not checked at all. Please hold SHA1, SHA256 and the base hash to the same checks as the ciphers, including ignored writes to id, name and size, and cover Rijndael's block size too. Stored settings use these ids and names, so a silent change must fail a test. Keep every existing check.

The comment above ClassCase states the rule that I want these tests to enforce: class-level answers reach the most derived class, both through a class reference and through an instance it made, and the informational properties ignore writes. It also says why this matters, since ids and names are published values which stored settings use. Ciphers have a table with one row per class for this. Hashes have a hand-written list of expectations, and that list leaves holes.

In HashInformationAndConstruction, the SHA1 class reference is asked for GetHashSize and expected to answer 160, and that is all. The SHA256 reference is asked for its size of 256 and then creates one instance. That instance is checked for its owner, its name "SHA256" and its ClassType, and after two writes for its size of 256 and its id of 28. The base hash is asked for its size, its name and its self-test, but not for its id, and no instance of it is created.

So the test does not notice if SHA1 changes its id or its name. It does not notice either if SHA1 or SHA256 stops passing its own known-answer test, because SelfTest is only called on the base class, where false is expected. SetAlgorithm is not called on any hash here, although the rule about ignored writes covers the name just as much as the id.

The second hole is the block size. TMC_blockcipher has a BlockSize method and a SetBlockSize method that ignores its argument, so it follows the same pattern as the other informational properties. The ClassCase row has fields for id, algorithm, maxKeySize and selfTest, but nothing for the block size, and the loop over the ciphers ends after it reads MaxKeySize for the second time.

For the hashes I give the test its own row type, HashCase, and the same loop shape as the cipher test. Adding the missing expectations by hand would also work, but three hash classes with four facts each, asked of the reference, of a fresh instance and again after the writes, would make a long list in which the next gap is easy to overlook. With a table, a forgotten fact is an empty place in a row, and another hash needs one more row.

I considered one shared table for ciphers and hashes and decided against it. TMC_hashclass and TMC_cipherclass are pointers to different structs, one with GetHashSize and the other with GetMaxKeySize, and their Create functions return different base types. A shared loop would need a template or accessor lambdas, and that machinery would hide the simple statements that the tests make. Two plain structs are easier to read, and a failure points directly at the kind of class it concerns.

The block size needs a different approach, because a class reference has no entry for it. I can only ask the instance, and Create returns a TMC_cipher pointer, which has no BlockSize. A static_cast guided by the row would be undefined behaviour as soon as a row were wrong. I therefore use dynamic_cast to TMC_blockcipher and first compare whether the cast succeeds with whether the row promises a block size. That way RC4 and the base cipher are checked as well: they must not turn out to be block ciphers.

In the table, 0 marks a class that is not a block cipher. I do not use -1 for this, because the block cipher base itself answers -1 when it has no size to give, and the two meanings should stay apart. Rijndael's row gets 128, in bits like the key size next to it. The comparison is an EXPECT and not an ASSERT, and the reads sit behind a null check, so a mismatch in one row still lets the remaining rows run.

Take SHA1 as an example and suppose its id became 3 instead of 2. Under the present lines, the only SHA1 expectation compares 160 with 160, so the test passes and a stored setting with id 2 would probably no longer find its hash. Under the new lines, the SHA1 row expects 2 from the class reference and from the instance, before and after the writes, so the test fails three times. SCOPED_TRACE puts "SHA1" beside each failure.

For the block size, suppose SetBlockSize started to store its argument. Today nothing in the loop calls it, so the change goes unnoticed. With the new lines, the Rijndael instance first reports 128, then receives 1, and must still report 128; a stored value would show up as 1 against 128. For the RC4 row the cast gives a null pointer and the row holds 0, so both sides of the comparison are false and the block size reads are skipped.

The values written have to differ from every real answer, otherwise a setter that stores its argument could go unnoticed. For the hashes, 1 is not any row's id, since those are 2, 28 and -1, and it is not any row's size, since those are 160, 256 and -1. The name "x" matches no row either. I keep 1 for both numbers because the present test already uses it in that role, and I keep a comment that says why.

None of the present hash expectations is lost. The sizes 160, 256 and -1, the base's name and its false self-test become table values, and the owner, name, class type and ignored-write checks on the SHA256 instance now run for all three classes. Each row gets its own TComponent owner inside the loop, as the ciphers do, so every created hash is freed at the end of its iteration. I also leave the test name as it is, so that any filter which selects it keeps working.

What remains is to keep the comments accurate. The introduction at the top of the file should mention the block size and the ignored writes, and the comment above ClassCase should explain why the block size is asked of the instance alone. I expect all rows to hold with the program as it stands: the SHA1 header gives 2, "SHA1" and 160, and the 128 follows from the 16-byte block base that Rijndael derives from. The two true self-tests rest on the digest code being correct, which is exactly what they are meant to confirm.

@@ -2,7 +2,8 @@
  * Tests component ownership, the class references of ciphers and hashes, and the exception texts.
  * Probes append their ids to a log as they die, which makes the order of destruction visible. The
  * class tests ask a class reference for its facts, create an instance from it under an owner, and
- * expect the same answers from that instance.
+ * expect the same answers from that instance. A block cipher instance is also asked for its block
+ * size, and writes to any of these values must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 // Class-level answers reach the most derived class, through a class reference and
 // through an instance it made, seen as the base; the informational properties ignore
 // writes. Ids and names are the framework's published ones, which stored settings use.
+// A class reference has no entry for the block size, so that is asked of the instance alone.
 struct ClassCase {
   TMC_cipherclass cls;
   std::int32_t id;
@@ -69,13 +71,15 @@
   // In bits; the base class, having no algorithm, answers -1.
   std::int32_t maxKeySize;
   bool selfTest;
+  // In bits; 0 marks a class that is not a block cipher.
+  std::int32_t blockSize;
 };
 
 TEST(ClassReference, CipherInformationReachesTheMostDerivedClass) {
   const ClassCase cases[] = {
-      {ClassOf<TMC_rijndael>(), 9, "Rijndael", 256, true},
-      {ClassOf<TMC_rc4>(), 19, "RC4", 2048, true},
-      {ClassOf<TMC_cipher>(), -1, "", -1, false},
+      {ClassOf<TMC_rijndael>(), 9, "Rijndael", 256, true, 128},
+      {ClassOf<TMC_rc4>(), 19, "RC4", 2048, true, 0},
+      {ClassOf<TMC_cipher>(), -1, "", -1, false, 0},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -100,27 +104,58 @@
     EXPECT_EQ(cipher->Id(), c.id);
     EXPECT_EQ(cipher->Algorithm(), c.algorithm);
     EXPECT_EQ(cipher->MaxKeySize(), c.maxKeySize);
+
+    // Create returns the base type, which has no block size, so the cast finds out whether this
+    // is a block cipher. The row has to agree either way.
+    auto* block = dynamic_cast<TMC_blockcipher*>(cipher);
+    EXPECT_EQ(block != nullptr, c.blockSize != 0);
+    if (block != nullptr) {
+      EXPECT_EQ(block->BlockSize(), c.blockSize);
+      block->SetBlockSize(1);
+      EXPECT_EQ(block->BlockSize(), c.blockSize);
+    }
   }
 }
 
+// The same facts for a hash, which has a digest size where a cipher has a key size.
+struct HashCase {
+  TMC_hashclass cls;
+  std::int32_t id;
+  const char* algorithm;
+  // In bits; the base class, having no algorithm, answers -1.
+  std::int32_t hashSize;
+  bool selfTest;
+};
+
 TEST(ClassReference, HashInformationAndConstruction) {
-  TMC_hashclass sha1 = ClassOf<TMC_sha1>(), sha256 = ClassOf<TMC_sha256>(), base = ClassOf<TMC_hash>();
-  EXPECT_EQ(sha1->GetHashSize(), 160);
-  EXPECT_EQ(sha256->GetHashSize(), 256);
-  EXPECT_EQ(base->GetHashSize(), -1);
-  EXPECT_EQ(base->GetAlgorithm(), "");
-  EXPECT_FALSE(base->SelfTest());
+  const HashCase cases[] = {
+      {ClassOf<TMC_sha1>(), 2, "SHA1", 160, true},
+      {ClassOf<TMC_sha256>(), 28, "SHA256", 256, true},
+      {ClassOf<TMC_hash>(), -1, "", -1, false},
+  };
+  for (const HashCase& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    EXPECT_EQ(c.cls->GetId(), c.id);
+    EXPECT_EQ(c.cls->GetAlgorithm(), c.algorithm);
+    EXPECT_EQ(c.cls->GetHashSize(), c.hashSize);
+    EXPECT_EQ(c.cls->SelfTest(), c.selfTest);
 
-  TComponent owner;
-  TMC_hash* made = sha256->Create(&owner);
-  EXPECT_EQ(made->Owner(), &owner);
-  EXPECT_EQ(made->Algorithm(), "SHA256");
-  EXPECT_EQ(made->ClassType(), sha256);
-  // 1 is neither the real size nor the real id, so a stored write would be noticed.
-  made->SetHashSize(1);
-  made->SetId(1);
-  EXPECT_EQ(made->HashSize(), 256);
-  EXPECT_EQ(made->Id(), 28);
+    // As for the ciphers, each case has an owner that frees the created hash.
+    TComponent owner;
+    TMC_hash* made = c.cls->Create(&owner);
+    EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(made->ClassType(), c.cls);
+    EXPECT_EQ(made->Id(), c.id);
+    EXPECT_EQ(made->Algorithm(), c.algorithm);
+    EXPECT_EQ(made->HashSize(), c.hashSize);
+    // 1 is no row's size or id and "x" is no row's name, so a stored write would be noticed.
+    made->SetId(1);
+    made->SetAlgorithm("x");
+    made->SetHashSize(1);
+    EXPECT_EQ(made->Id(), c.id);
+    EXPECT_EQ(made->Algorithm(), c.algorithm);
+    EXPECT_EQ(made->HashSize(), c.hashSize);
+  }
 }
 
 TEST(Exceptions, HierarchyAndTexts) {
